The activity benchmark can print a full table of figures for work that never happened. The raw sqlite side ignores the result of every sqlite call, so a failed open, index creation or insert is timed like a successful one. A lookup that misses rows only writes a line to stderr, and the program still exits with 0. A failed sqlite call on the raw side, a lookup pass that misses rows, or an activity store that cannot open should instead end the run with a clear message on stderr, exit status 1, no table, and the temporary folder removed. Otherwise the ratio cannot be trusted.

The benchmark exists to produce one comparison: the activity store against raw prepared statements doing the same work. That comparison only means something if both sides really did the work. At present nothing on the raw side establishes this. The `RawStore` constructor calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` and drops each result code. `insert` does the same with `sqlite3_step` and `sqlite3_reset`, and `bind` does it with the three bind calls.

The only check in place is the count at the end of the lookup pass. It compares `found` with `lookups` and, on a mismatch, writes a line to stderr and carries on. The timing of that pass is still used, and `main` ends with `return 0`. A script that reads stdout and the exit status sees a normal run.

The clearest case is a database file that cannot be opened. Today the statements stay null, and stepping a null statement returns an error code almost at once. `exists` returns false each time, so `found` is 0 and stderr gets "lookup missed rows: 0 of 10000". The raw figures are then the cost of a rejected call, which is tiny, and the ratio of raw time to store time makes the store look hopelessly slow. With the new lines, the check around `sqlite3_open_v2` throws a `std::runtime_error` whose text starts with "raw store: open: " and ends with sqlite's own message. No table follows and the exit status is 1.

The more worrying case is the index, because it leaves no trace at all. If `CREATE INDEX` fails today, the table is still there and the count query still prepares and answers correctly. All 10,000 lookups find their triple, so the check on `found` is satisfied. The indexed raw store has merely become a second full-scan store, and its slow lookups inflate the ratio in the store's favour. Only the result code of that `sqlite3_exec` can reveal it, so the constructor has to look at it. After the change the run stops with "raw store: create index: " and the reason.

Inserts have a similar blind spot. A pass performs 10,000 lookups, while the default table holds 100,000 rows, so most rows are never looked up. An insert that fails on one of the other rows goes unnoticed now, although its time is counted. Checking that `sqlite3_step` returns `SQLITE_DONE` for each insert catches it at the row where it happens.

I considered leaving `RawStore` alone and only turning the lookup mismatch into a failure. That would cover the failed open, but neither the missing index nor the unvisited inserts. I also considered a flag in `RawStore` that `main` reads afterwards, but then the run would continue on a broken connection and somebody would have to remember to ask. An exception fits better: `run` has no return channel for errors, and the `LocalDatabaseManager` constructor already reports its failures by throwing `LocalDatabaseError`.

Throwing from the constructor raises a question of cleanup, because a constructor that throws normally does not get its destructor run. The connection and any prepared statement would leak. I solve this by having the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body does run `~RawStore`. The three pointers start as null, and both `sqlite3_finalize` and `sqlite3_close_v2` accept null, so a partly set up object is released safely. The alternative, wrapping each handle in a smart pointer with its own deleter, would touch every use of the handles for no further gain.

The comparison itself goes into one small member, `check`, which takes the result, a short name for the operation and the expected code. The expected code defaults to `SQLITE_OK`; the insert step expects `SQLITE_DONE` and the lookup step expects `SQLITE_ROW`. Since `check` reads the message from `db_`, `bind` can no longer be static and becomes a const member. If sqlite could not even allocate the connection, `db_` is null, and `sqlite3_errmsg` answers a null handle with an out-of-memory text, so that path is safe too.

These checks sit inside the timed region, so I thought about their cost. On success each is an integer comparison and a branch, and the message string is only built when something is wrong. Next to a bind, step and reset cycle that is negligible, and any real caller of the C interface would have to do the same tests. The raw side arguably becomes a fairer baseline this way.

When `exists` or `insert` throws after a failed step, the statement is not reset. That is harmless here, because the exception leaves the store's scope and the destructor finalizes the statement. I do not want a reset before the message is read, since the message should describe the step that failed.

The lookup pass keeps its condition but throws instead of printing. I also reword the message. The current text prints `found` directly after "missed rows", so a pass that finds 9,990 triples reports "lookup missed rows: 9990 of 10000", which reads as if nearly all were missed. The new text says "lookup missed rows: found 9990 of 10000". This check applies to the activity store as well, and there it matters more, because `loggingActivity` logs a failure and otherwise ignores it. The lookups remain the only evidence the benchmark has of rows lost on that side.

Something has to catch the exceptions and still delete the folder. Today an exception from opening the activity store escapes `main`, so the program terminates before `remove_all` and the directory made by `mkdtemp` stays behind. I move the measuring and printing into a function called `compare`, and `main` keeps the arguments, the folder and the exit status. `main` catches `std::exception` by reference, which covers both `std::runtime_error` and `LocalDatabaseError`, since the library's error root derives from it. By the time the handler runs, unwinding has closed the stores, so `remove_all` does not delete files under an open connection.

With the work in `compare`, the comment above `lookups` that names `main` as the place that lowers it becomes wrong, so it changes along with the move. If the unindexed run throws, `lookups` is left at 200. Nothing reads it afterwards, because `main` only prints the error, cleans up and returns, so I do not add a guard for it. The usage comment at the top gains the new exit behaviour, as that is what somebody scripting the benchmark will notice.

A successful run should print the same table layout and the same closing line, and exit with 0. To pin down the failures, I would temporarily misspell the index statement and expect exit status 1, empty stdout, a stderr line naming "create index", and no quillo-bench folder left in the temporary directory. Making `insert` skip one of the first 1,000 rows should likewise end in the "lookup missed rows" message, because the first lookup pass visits all of those rows.

@@ -6,6 +6,9 @@
 // Inserts: `rows` rows, time per insert. Lookups: 10,000 lookups (200 without the index) of logged triples once
 // the table holds 1,000 rows and once it holds `rows`, time per lookup. Figures are the
 // median of the repetitions; "ratio" is raw time / store time (1.0 = as fast as raw).
+//
+// When a store cannot open, a raw statement fails or a lookup misses a row, the reason goes to
+// stderr, no figures are printed and the exit status is 1.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using Action = Common::TarnEventActionType;
 
-// Not const: main drops it to 200 for the unindexed store and puts it back, and each lookup pass
+// Not const: compare drops it to 200 for the unindexed store and puts it back, and each lookup pass
 // reads it when it runs.
 int lookups = 10'000;
 constexpr Action actions[] = {Action::copy, Action::create, Action::modify, Action::move, Action::rename};
@@ -51,20 +56,28 @@
 public:
     // The table is TEMPORARY, so it lives only on this connection: each RawStore starts empty even
     // though every repetition reopens the same file.
-    RawStore(const std::filesystem::path& file, bool indexed) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db_,
-                     R"(CREATE TEMPORARY TABLE IF NOT EXISTS "activities" ("id" INTEGER PRIMARY KEY NOT NULL, "user_id" INTEGER NOT NULL, "item_id" TEXT NOT NULL, "action" TEXT NOT NULL))",
-                     nullptr, nullptr, nullptr);
-        // Without this index each count(*) below reads the whole table.
+    //
+    // Throws std::runtime_error when sqlite reports a failure. Delegating makes the object count as
+    // constructed before the body runs, so the destructor then releases whatever was opened.
+    RawStore(const std::filesystem::path& file, bool indexed) : RawStore() {
+        check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+        check(sqlite3_exec(db_,
+                           R"(CREATE TEMPORARY TABLE IF NOT EXISTS "activities" ("id" INTEGER PRIMARY KEY NOT NULL, "user_id" INTEGER NOT NULL, "item_id" TEXT NOT NULL, "action" TEXT NOT NULL))",
+                           nullptr, nullptr, nullptr),
+              "create table");
+        // Without this index each count(*) below reads the whole table. The answers would still be
+        // right, so only the result code tells that it is missing.
         if (indexed) {
-            sqlite3_exec(db_, R"(CREATE INDEX IF NOT EXISTS temp."activities_triple" ON "activities" ("user_id", "item_id", "action"))",
-                         nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db_, R"(CREATE INDEX IF NOT EXISTS temp."activities_triple" ON "activities" ("user_id", "item_id", "action"))",
+                               nullptr, nullptr, nullptr),
+                  "create index");
         }
         // Both statements are prepared once and rerun through bind, step and reset for every row.
-        sqlite3_prepare_v2(db_, R"(INSERT INTO "activities" ("user_id", "item_id", "action") VALUES (?, ?, ?))", -1, &insert_, nullptr);
-        sqlite3_prepare_v2(db_, R"(SELECT count(*) FROM "activities" WHERE "user_id" = ? AND "item_id" = ? AND "action" = ?)", -1,
-                           &count_, nullptr);
+        check(sqlite3_prepare_v2(db_, R"(INSERT INTO "activities" ("user_id", "item_id", "action") VALUES (?, ?, ?))", -1, &insert_, nullptr),
+              "prepare insert");
+        check(sqlite3_prepare_v2(db_, R"(SELECT count(*) FROM "activities" WHERE "user_id" = ? AND "item_id" = ? AND "action" = ?)", -1,
+                                 &count_, nullptr),
+              "prepare lookup");
     }
     // Statements are finalized before the connection is closed.
     ~RawStore() {
@@ -74,24 +87,31 @@
     }
     void insert(const Triple& t) {
         bind(insert_, t);
-        sqlite3_step(insert_);
-        sqlite3_reset(insert_);
+        check(sqlite3_step(insert_), "insert", SQLITE_DONE);
+        check(sqlite3_reset(insert_), "reset insert");
     }
     bool exists(const Triple& t) {
         bind(count_, t);
         // count(*) always answers one row; the triple is found when its count is above zero.
-        const bool found = sqlite3_step(count_) == SQLITE_ROW && sqlite3_column_int64(count_, 0) > 0;
-        sqlite3_reset(count_);
+        check(sqlite3_step(count_), "lookup", SQLITE_ROW);
+        const bool found = sqlite3_column_int64(count_, 0) > 0;
+        check(sqlite3_reset(count_), "reset lookup");
         return found;
     }
 
 private:
-    static void bind(sqlite3_stmt* s, const Triple& t) {
-        sqlite3_bind_int64(s, 1, t.user);
+    RawStore() = default;
+    // Work that failed must not be timed as if it had been done.
+    void check(int result, const char* operation, int expected = SQLITE_OK) const {
+        if (result == expected) return;
+        throw std::runtime_error(std::string("raw store: ") + operation + ": " + sqlite3_errmsg(db_));
+    }
+    void bind(sqlite3_stmt* s, const Triple& t) const {
+        check(sqlite3_bind_int64(s, 1, t.user), "bind user");
         // SQLITE_STATIC has sqlite read the caller's bytes without a copy, so the Triple must
         // outlive the step; run's vector of triples does.
-        sqlite3_bind_text(s, 2, t.item.c_str(), static_cast<int>(t.item.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, Platform::rawValue(t.action).data(), -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(s, 2, t.item.c_str(), static_cast<int>(t.item.size()), SQLITE_STATIC), "bind item");
+        check(sqlite3_bind_text(s, 3, Platform::rawValue(t.action).data(), -1, SQLITE_STATIC), "bind action");
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
@@ -140,8 +160,12 @@
                 found += store.activityExists(t.user, t.item, t.action);
             }
         }
-        // Every looked-up triple was inserted before, so each lookup must find it.
-        if (found != lookups) std::fprintf(stderr, "lookup missed rows: %d of %d\n", found, lookups);
+        // Every looked-up triple was inserted before, so each lookup must find it; the figures of a
+        // store that lost rows are worth nothing.
+        if (found != lookups) {
+            throw std::runtime_error("lookup missed rows: found " + std::to_string(found) + " of " +
+                                     std::to_string(lookups));
+        }
     };
     // Insert time is summed over both phases and divided by all rows; the lookup pass between the
     // phases is left out of it.
@@ -153,17 +177,9 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A missing or unreadable count gives 0 from atoi and is raised to 1001.
-    const int rows = argc > 1 ? std::max(1001, std::atoi(argv[1])) : 100'000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // mkdtemp replaces the XXXXXX in place, so it is handed the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path folder(pattern);
-
+// Measures the three stores `repetitions` times in `folder`, then prints the table. A failure in
+// any run leaves as an exception before anything is printed.
+void compare(const std::filesystem::path& folder, int rows, int repetitions) {
     std::vector<Figures> store, raw, rawScan;
     for (int r = 0; r < repetitions; ++r) {
         {
@@ -204,6 +220,27 @@
     }
     // lookups has been restored by now, so this prints the indexed count.
     std::printf("rows: %d, lookups: %d, repetitions: %d\n", rows, lookups, repetitions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An unreadable count gives 0 from atoi and is raised to 1001.
+    const int rows = argc > 1 ? std::max(1001, std::atoi(argv[1])) : 100'000;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // mkdtemp replaces the XXXXXX in place, so it is handed the string's writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    const std::filesystem::path folder(pattern);
+
+    int status = 0;
+    try {
+        compare(folder, rows, repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_activity: %s\n", error.what());
+        status = 1;
+    }
+    // The stores are closed by now, after a failure too.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
